In recivedCommandLine(), recognising --send and --save is mixed with collecting the file paths. Each option has its own branch that sets both the operation and the index of the first path, so the two values can drift apart when an option is added. Please make the recognition separate and state the path start once. Every command line must keep its present result.

recivedCommandLine() starts with operation as UnspecifiedOperation and first as 1, then compares args.at(1) with "--send" and with "--save", ignoring case. Each matching branch overwrites both variables: operation gets SendOperation or StoreOperation, and first becomes 2 in either case. The only real difference between the branches is the option text and the operation. The path index follows from whether an option was recognised at all, yet the code states it separately in each branch. Somebody who adds a third option and forgets first = 2 gets the right operation, but the option itself is then tested as a path.

I want the mapping from argument to operation in one place and the index derived from its result. A small function in the anonymous namespace, operationForOption(), suits this: it needs no member state, so the class declaration stays as it is. It returns UnspecifiedOperation for anything that is not a known option, which is the value the present code starts with. The caller then sets first to 1 for UnspecifiedOperation and to 2 otherwise. Both variables can become const, because nothing assigns them a second time.

I considered a table of option and operation pairs, but with two entries the loop over it would be longer than the two comparisons. QCommandLineParser would be a poor fit, because it has its own treatment of unknown options, whereas here an unknown option is simply tested as a path. That behaviour has to stay, and deriving first from the operation keeps it.

Take the arguments "client", "--SAVE", "a.txt", where a.txt exists. Today the second comparison matches, operation is StoreOperation, first is 2 and paths holds a.txt. With the function, "--SAVE" also gives StoreOperation, since the comparison still ignores case, so first is 2 and paths is the same. For "client", "--other", "a.txt", neither comparison matches today, so first stays 1, "--other" fails the QFileInfo::exists() test unless a file has that name, and a.txt is kept. The new lines give UnspecifiedOperation and therefore 1, with the same paths. A plain path at index 1 takes this route too. Only index 1 is examined for an option in both versions, so in "client", "--send", "--save" the second option is still just a candidate path.

The access to args.at(1) needs no new guard, because it still happens after the early return that shows the window; that return probably covers lists without a second argument. The comment in the loop says that first "stays" 1 for an unknown option, which no longer fits a value that is computed once, so its wording has to change. The existing tests already call this slot with "--SAVE" in capitals and with "--send", and they should pass as they are. A useful additional check is an unknown option followed by an existing file, which pins down that the operation is UnspecifiedOperation and that the file is still collected.

@@ -48,6 +48,17 @@
     return data;
 }
 
+// The operation that a command-line option asks for, in any letter case. Everything else, an
+// unknown option as well as a path, gives UnspecifiedOperation.
+int operationForOption(const QString &argument)
+{
+    if (argument.compare(QLatin1String("--send"), Qt::CaseInsensitive) == 0)
+        return views::MainWindow::SendOperation;
+    if (argument.compare(QLatin1String("--save"), Qt::CaseInsensitive) == 0)
+        return views::MainWindow::StoreOperation;
+    return views::MainWindow::UnspecifiedOperation;
+}
+
 } // namespace
 
 // The order matters: the menu has to exist before it is disabled, the main window before its
@@ -264,19 +275,13 @@
         m_mainWindow->showNormal();
         return;
     }
-    int operation = views::MainWindow::UnspecifiedOperation;
-    int first = 1;
-    if (args.at(1).compare(QLatin1String("--send"), Qt::CaseInsensitive) == 0) {
-        operation = views::MainWindow::SendOperation;
-        first = 2;
-    } else if (args.at(1).compare(QLatin1String("--save"), Qt::CaseInsensitive) == 0) {
-        operation = views::MainWindow::StoreOperation;
-        first = 2;
-    }
+    const int operation = operationForOption(args.at(1));
+    // The paths follow a recognised option; without one they start right after the program's name.
+    const int first = operation == views::MainWindow::UnspecifiedOperation ? 1 : 2;
     QStringList paths;
     for (int i = first; i < args.size(); ++i) {
         // Drops whatever does not exist on disk. An unknown option is tested as a path too,
-        // because first stays 1 for it; if no path remains, the window is not called.
+        // because first is 1 for it; if no path remains, the window is not called.
         if (QFileInfo::exists(args.at(i)))
             paths.append(args.at(i));
     }
